The seat ranking checks leave several documented rules unproven. The order of hand categories is not checked above a full house, and Diamonds over Hearts is not pinned for equal hands. Sorting just the front part of a ranking has no check of its own. Only a couple of seats are ever tried as the excluded one, and nothing shows a seat losing its place when it leaves the hand between two rankings. Please cover these cases, along with the runner-up once hidden cards count, so that a mistake in the showdown order is caught here.

The ranking decides who wins a showdown, so its tests should pin the whole documented order rather than samples of it. The comment over `CategoryThenNumberThenSuit` says that the pairs fix the order of the unusual categories, from `Straight` up to `Flush`, and the table adds a full house over a flush. `FourCard`, `StraightFlush`, `BackStraightFlush` and `RoyalStraightFlush` have no pair there. If two of those categories swapped places, the table would not notice.

The suit order has a smaller gap of the same sort. The comment promises that Hearts beats Clubs and Spades beats Diamonds, and that leaves the two halves unconnected. An order of Diamonds, Spades, Clubs, Hearts satisfies both statements and is still wrong. One more pair, a `Flush` of 12 keyed by Diamonds against the same flush keyed by Hearts, joins the halves into a single chain. The comment can then state the full rise from Clubs to Spades.

For the categories I prefer a loop to more table rows. Thirteen categories give 78 combinations of a higher and a lower one, far too many to write out, and neighbouring pairs alone would rely on `beats` being transitive. `EachCategoryBeatsAllBelowIt` lists the categories weakest first and compares each with all of those before it. The existing table stays, because its reasons in words are easier to read when something fails.

The loop gives the stronger hand the key 2 of Clubs and the weaker hand the key 14 of Spades. That is the least favourable choice for the stronger hand, so the check fails if the number or the suit is weighed before the category. With `FourCard` against `FullHouse`, for example, `beats` has to answer true one way and false the other, although 14 is greater than 2 and Spades is above Clubs. I write the list out instead of counting through the enum values, since a loop over the raw values would follow any accidental reordering of the enum and still pass.

`sortRanking` is a separate function in the ranking header, documented as ordering the first n entries by `beats`. A check through `rankSeats` fills every entry of the ranking, so it says nothing about entries beyond n. `SortRankingTest` therefore calls the function directly with five results numbered by seat from 0 to 4, and the strongest of them, a `RoyalStraightFlush`, sits in the last position.

Sorting the first four entries must give the seats 2, 3, 1, 0, 4. Seat 2 holds a flush, seats 3 and 1 hold pairs of 4s split by Hearts over Clubs, and seat 0 has only a King high. Seat 4 stays last in spite of its royal flush, because it lies outside the first four entries. A version that ignores n and sorts the whole span would put seat 4 first and fail at once.

A second call over all five entries then gives 4, 2, 3, 1, 0. This step also shows that a seat number travels with its result. If the first call moved only the seat numbers and left the results where they were, the second call would start from mismatched entries and end in a different order. That is worth guarding, because `HandResult::assign` deliberately copies everything but the seat, and a swap built on it would make the reverse mistake, moving the results and leaving the seat numbers where they were.

The excluded seat deserves a systematic check as well. Filling one entry fewer than there are seats means stepping over one index, and the first and last seats are where such stepping usually goes wrong. `EachSeatExcludedInTurn` ranks the same seven hands seven times, leaves out a different seat each time, and expects the full order without that seat. With seat 4 excluded the answer is 2, 1, 5, 3, 0, 6, and with seat 6 excluded it is 4, 2, 1, 5, 3, 0.

For that I need seven hands with no ties among them, because the order of tied entries is not something I want to fix. `giveDistinctHands` deals a triple, a two pair, a pair of Aces, two pairs of nines separated by suit, a King high and a ten high. It returns the seats best first, which keeps the expected order beside the cards that produce it. The seats are dealt out of strength order on purpose, so a ranking left in seat order cannot pass.

Ranking repeatedly into the same `ranking` array has a further use, since old results must not survive into the next ranking. `SeatLeavingTheHandDropsToTheEnd` makes that explicit. Seat 4 ranks first with its three Queens, then its `inHand` becomes false while its cards stay in place, and the same ranking runs again. The seats must then read 2, 1, 5, 3, 0, 4, and the last entry must be an empty result with `HighCard`, 0 and 0. Only one seat is out and every other seat holds cards, so the last position is unambiguous.

I check seat order rather than every key in these tests. The key of a triple is the evaluator's business, and a ranking test that repeats it would fail for reasons unrelated to ranking. The small `seatsOf` helper turns any run of results into a vector of seats, so that a failure prints the whole order instead of one wrong entry. It takes a `std::span`, which lets it serve both the five entries of the sort test and the six of the fixture.

The last test already ranks with hidden cards counted, but it looks only at the winner, seat 1 with its Aces. I add the second entry, which is seat 2 with `HighCard`, 9 and Hearts. Its 3 and 7 are hidden and lower than its 9, so counting them must not alter its result. Together the two expectations show that turning hidden cards on lifts seat 1 above seat 2 and leaves seat 2's own grade alone.

None of this needs a change outside the tests, because each expectation follows from the order documented for `beats` and from the contracts of the two ranking functions. `std::erase` on a vector needs C++20, which the project's use of `std::span` already requires. The opening comment should also mention the sort, since the tests now exercise it on its own.

@@ -1,5 +1,6 @@
 // Seats ranked best first: every seat but the excluded one, the seats out of
-// the hand last, and ties of category and number settled by the key suit.
+// the hand last, and ties of category and number settled by the key suit. Also
+// the sort by itself, over the first entries of a ranking.
 #include "eval/hand_evaluator.h"
 #include "eval/hand_result.h"
 #include "eval/seat_ranking.h"
@@ -12,13 +13,24 @@
 #include <cstddef>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The seats of the entries, in the order of the entries.
+std::vector<int> seatsOf(std::span<const HandResult> entries) {
+    std::vector<int> order;
+    for (const HandResult& entry : entries) {
+        order.push_back(entry.seat);
+    }
+    return order;
+}
+
 // The pairs fix the order of the unusual categories: Straight, then BackStraight, then Mountain,
-// then Flush. With the same category and number, Hearts beats Clubs and Spades beats Diamonds.
+// then Flush. With the same category and number, the suits rise Clubs, Hearts, Diamonds, Spades.
 TEST(BeatsTest, CategoryThenNumberThenSuit) {
     struct Pair {
         HandResult stronger;
@@ -32,6 +44,7 @@
         {handResult(Flush, 7, Clubs), handResult(Mountain, 14, Spades), "flush over mountain"},
         {handResult(FullHouse, 2, Clubs), handResult(Flush, 14, Spades), "full house over flush"},
         {handResult(Flush, 12, Hearts), handResult(Flush, 12, Clubs), "same flush number: the suit"},
+        {handResult(Flush, 12, Diamonds), handResult(Flush, 12, Hearts), "the red suits differ too"},
         {handResult(TwoPair, 9, Spades), handResult(TwoPair, 9, Diamonds), "same top pair: the suit"},
         {handResult(OnePair, 10, Clubs), handResult(OnePair, 9, Spades), "same category: the number"},
     };
@@ -41,6 +54,37 @@
     }
     // Two default results tie, and beats is strict, so it answers false both ways.
     EXPECT_FALSE(beats(HandResult{}, HandResult{})) << "a complete tie beats neither way";
+}
+
+// The lowest key of a category still beats the highest key of every category below it.
+TEST(BeatsTest, EachCategoryBeatsAllBelowIt) {
+    const std::array weakestFirst = {HighCard,     OnePair,   TwoPair,  Triple,        Straight,
+                                     BackStraight, Mountain,  Flush,    FullHouse,     FourCard,
+                                     StraightFlush, BackStraightFlush, RoyalStraightFlush};
+    for (std::size_t high = 1; high < weakestFirst.size(); ++high) {
+        for (std::size_t low = 0; low < high; ++low) {
+            const HandResult stronger = handResult(weakestFirst[high], 2, Clubs);
+            const HandResult weaker = handResult(weakestFirst[low], 14, Spades);
+            EXPECT_TRUE(beats(stronger, weaker)) << "category " << high << " over " << low;
+            EXPECT_FALSE(beats(weaker, stronger)) << "category " << low << " under " << high;
+        }
+    }
+}
+
+// The best result stands last, so it shows whether the sort stops after n entries.
+TEST(SortRankingTest, OrdersTheFirstEntriesAndLeavesTheRest) {
+    std::array<HandResult, 5> entries = {handResult(HighCard, 13, Spades), handResult(OnePair, 4, Clubs),
+                                         handResult(Flush, 9, Hearts), handResult(OnePair, 4, Hearts),
+                                         handResult(RoyalStraightFlush, 14, Spades)};
+    int seat = 0;
+    for (HandResult& entry : entries) {
+        entry.seat = seat++;
+    }
+    sortRanking(entries, 4);
+    EXPECT_EQ(seatsOf(entries), (std::vector<int>{2, 3, 1, 0, 4}));
+    // This comes out right only if the first sort moved each seat together with its result.
+    sortRanking(entries, 5);
+    EXPECT_EQ(seatsOf(entries), (std::vector<int>{4, 2, 3, 1, 0}));
 }
 
 // Seven seats in the hand, each holding the cards of a hand text.
@@ -52,6 +96,18 @@
         const auto s = static_cast<std::size_t>(seat);
         hands[s] = std::make_unique<HandText>(cards);
         seats[s] = {hands[s]->slots(), true};
+    }
+
+    // Gives all seven seats hands without a tie among them; returns the seats best first.
+    std::vector<int> giveDistinctHands() {
+        give(0, "KC 3D 5H");
+        give(1, "AC AD 5S");
+        give(2, "4C 4D 8S 8D");
+        give(3, "9C 9H 2D 3S 5C");
+        give(4, "QC QD QH");
+        give(5, "9D 9S 4C 6H 7D");
+        give(6, "10H 3C 7D");
+        return {4, 2, 1, 5, 3, 0, 6};
     }
 
     // Fills all six ranking entries, which is the seven seats less the excluded one.
@@ -100,6 +156,28 @@
     }
 }
 
+TEST_F(SeatRankingTest, EachSeatExcludedInTurn) {
+    const std::vector<int> bestFirst = giveDistinctHands();
+    for (int excluded = 0; excluded < 7; ++excluded) {
+        std::vector<int> expected = bestFirst;
+        std::erase(expected, excluded);
+        rank(excluded, true);
+        EXPECT_EQ(seatsOf(ranking), expected) << "without seat " << excluded;
+    }
+}
+
+TEST_F(SeatRankingTest, SeatLeavingTheHandDropsToTheEnd) {
+    giveDistinctHands();
+    rank(6, true);
+    EXPECT_EQ(seatsOf(ranking), (std::vector<int>{4, 2, 1, 5, 3, 0}));
+
+    // Seat 4 keeps its three Queens, but nothing of its earlier result may remain.
+    seats[4].inHand = false;
+    rank(6, true);
+    EXPECT_EQ(seatsOf(ranking), (std::vector<int>{2, 1, 5, 3, 0, 4}));
+    expectEntry(5, 4, HighCard, 0, 0);
+}
+
 TEST_F(SeatRankingTest, OthersRankedByWhatTheyShow) {
     give(0, "2C 3D 4H");
     give(1, "*AC *AD 5S"); // a hidden pair of Aces, showing a five
@@ -119,6 +197,8 @@
     // Aces.
     rank(0, true);
     expectEntry(0, 1, OnePair, 14, Diamonds);
+    // Seat 2's hidden 3 and 7 are lower than its 9H, so its own result stays the same.
+    expectEntry(1, 2, HighCard, 9, Hearts);
 }
 
 } // namespace
